The tests for earlier remittances spend time on work that does not help them. The fixture prepares the modified remittance for every test, although the test of folder settings does not import it. The waits for `Antecedentes` to finish reading or comparing sleep between checks, so a result that is already there can sit unnoticed. Please have the modified remittance prepared just for the test that imports it, and have those waits end as soon as `Antecedentes` announces the awaited result. Keep the 60-second limit and every existing check.

`SetUp` runs before each test in the fixture. At present it loads the whole sample remittance into a string, writes that string out as `antes/enviada.Q19`, copies the returns file, duplicates the string, replaces 11 bytes from offset 123 and writes the result as `otra.Q19`. The test of folder settings only needs the `antes` folder. For that test, the second string and the second output file are pure overhead.

The other cost is in the waiting. Both `leidos` and the comparison test call `QTest::qWaitFor`, which handles the pending events, evaluates the predicate and, if it is still false, sleeps for up to 10 ms before trying again. That sleep blocks the GUI thread, so an event that arrives during it is not handled until the sleep ends. `Antecedentes` does its reading and comparing on other threads and reports back through signals, so the test has something better to wait for than a fixed interval.

For the files, I split the preparation in two. `SetUp` keeps what both tests share, and it can copy the sent remittance with `std::filesystem::copy`, exactly as it already does for the returns file, because those bytes are not altered. A helper, `escribirOtra`, reads the sample, makes the same replacement in place and writes `otra.Q19`. Only the comparison test calls it. The bytes of both files stay the same as today.

The position of that call matters. `Ventana` points its folder list at the test folder in its constructor, and `importar` picks the file from the list by name. If `otra.Q19` were written after the window exists, the test would depend on the list noticing a new file. I therefore call `escribirOtra` before `Ventana v(carpeta_)`, so the file is on disk when the list is first read, as it is now.

For the waits, I add `esperar`, which runs a local `QEventLoop` and evaluates the condition whenever `Antecedentes` emits `avanza`, `leido` or `comparado`. The first is documented as covering the state or the progress, and the last means there is a new `comparada()`. Listening to all three lets one helper serve both waits, and it avoids tying each wait to an assumption about which signal comes with which change. A signal that arrives too early does no harm, because the condition is simply false and the loop goes on.

I considered calling `processEvents` with `WaitForMoreEvents` in a loop instead, since that needs no signals. The trouble is that, depending on the event dispatcher, a posted event can satisfy the condition and the same call can then block until some other event arrives. A `QEventLoop` does not have that weakness, because `quit` interrupts it. Lowering the polling interval would only shrink the delay and wake the thread more often.

There are three details of ordering to get right. The connections are made before the first check, so no announcement falls between the two. They are queued, so the condition is evaluated after the function that emitted the signal has returned, and it does not matter whether that function updates its members before or after emitting. After the loop ends, one `processEvents` call lets the window finish anything it posted in answer to the same signal, because the next lines of the comparison test read the `AvisoAcumulado` label.

The limit stays at 60 seconds, held by a single-shot `QTimer` that also quits the loop. `esperar` returns the condition itself rather than the reason the loop ended, so a timeout gives false. `leidos` then still records a failure and returns the object, and the comparison test still stops at its `ASSERT_TRUE`. If the condition already holds on entry, the loop is never run, which should be the situation when the settings turn reading off.

Take the comparison wait as an example. Suppose a comparison is announced with `avisos` equal to 0: both the present predicate and the new check are false, and the test keeps waiting. Suppose the next one has 45. Today, if its event arrives 1 ms into a 10 ms sleep, about 9 ms pass before it is even handled. With `esperar`, the event wakes the loop, the queued check sees 45 and the loop quits. The following expectation of exactly 45 warnings is untouched. For the files, with the settings string empty, the test folder today holds `otra.Q19` beside `antes`, and afterwards it does not.

The gain has a ceiling. `Antecedentes` has timers of its own and probably uses them to look at its worker threads, so that interval remains, as does the cost of building each window. What disappears is the delay that the test adds on top. No new test is needed, because the existing expectations on state, number of files and number of warnings already pin down the behaviour that must not move. The comments that describe the fixture do have to change, since they say that it always writes `otra.Q19`.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window compares a new remittance with ones sent earlier. The fixture builds
- * an "antes" folder with a sent remittance and its returns file. It also writes otra.Q19, a copy
- * of the sent remittance with the span from offset 123 replaced. leidos writes the settings file,
+ * an "antes" folder with a sent remittance and its returns file. escribirOtra writes otra.Q19, a
+ * copy of the sent remittance with the span from offset 123 replaced, for the test that imports
+ * it. esperar waits on the signals of principal::Antecedentes. leidos writes the settings file,
  * starts the principal::Antecedentes child and waits until it leaves the Leyendo state. The first
  * test checks which folders get read for each combination of settings. The second imports the
  * copy, waits for the comparison warnings, and opens the window of earlier collections for one
@@ -10,6 +11,7 @@
 #include "ventanas/principal/VentanaAnteriores.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
 
@@ -23,20 +25,46 @@
 
 namespace {
 
-/// La ventana con una remesa del gimnasio enviada, sus devoluciones y otra con los mismos adeudos.
+/// La ventana con una remesa del gimnasio enviada, sus devoluciones y, si se pide, otra con los mismos
+/// adeudos.
 class VentanaConAnteriores : public Carpeta {
  protected:
-  // Every debit of the sent file is kept in the copy and only the replaced span changes, so
-  // importing otra.Q19 finds matches in "antes".
   void SetUp() override {
     Carpeta::SetUp();
     std::filesystem::create_directory(carpeta_ / "antes");
-    const std::string bytes = leer(DIR_EJEMPLOS "/gimnasio-acuario.Q19");
-    escribir("antes/enviada.Q19", bytes);
+    std::filesystem::copy(DIR_EJEMPLOS "/gimnasio-acuario.Q19", carpeta_ / "antes" / "enviada.Q19");
     std::filesystem::copy(DIR_EJEMPLOS "/devoluciones/gimnasio-devueltos.Q19", carpeta_ / "antes");
-    std::string otra = bytes;
+  }
+  /// Escribe otra.Q19, con los adeudos de la enviada.
+  void escribirOtra() const {
+    // Every debit of the sent file is kept in the copy and only the replaced span changes, so
+    // importing otra.Q19 finds matches in "antes".
+    std::string otra = leer(DIR_EJEMPLOS "/gimnasio-acuario.Q19");
     otra.replace(123, 11, "PRE20270101");
     escribir("otra.Q19", otra);
+  }
+  /// Atiende sucesos hasta que se dé `cumplida`, que se mira cada vez que `antes` avisa de algo. false si en
+  /// 60 segundos no se da.
+  template <typename Condicion>
+  static bool esperar(const principal::Antecedentes& antes, const Condicion& cumplida) {
+    using principal::Antecedentes;
+    QEventLoop bucle;
+    const auto mirar = [&] {
+      if (cumplida()) bucle.quit();
+    };
+    // Queued, so the condition is checked after the function that emitted the signal has returned.
+    for (const auto senal : {&Antecedentes::avanza, &Antecedentes::leido, &Antecedentes::comparado})
+      QObject::connect(&antes, senal, &bucle, mirar, Qt::QueuedConnection);
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, &bucle, &QEventLoop::quit);
+    plazo.start(60'000);
+    if (!cumplida()) {
+      bucle.exec();
+      // The window may have posted work of its own in answer to the same signal.
+      QCoreApplication::processEvents();
+    }
+    return cumplida();
   }
   /// Pone los ajustes y espera a que se lea lo que digan.
   principal::Antecedentes& leidos(Ventana& v, const std::string& ajustes) {
@@ -45,8 +73,7 @@
     escribir("Tarvo.INI", "[Comunes]\r\n" + ajustes + "\r\n");
     auto* antes = v.frm.findChild<principal::Antecedentes*>();
     antes->iniciar();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return antes->estado() != principal::Antecedentes::Estado::Leyendo; }, 60'000));
+    EXPECT_TRUE(esperar(*antes, [&] { return antes->estado() != principal::Antecedentes::Estado::Leyendo; }));
     return *antes;
   }
   EnEspana espana_{{2026, 11, 25}};
@@ -84,12 +111,14 @@
 }
 
 TEST_F(VentanaConAnteriores, LaRemesaSeComparaYSusCobrosSeVen) {
+  // Written before the window exists, so its file list has it from the start.
+  escribirOtra();
   Ventana v(carpeta_);
   const principal::Antecedentes& antes = leidos(v, "AnterioresQ19=" + (carpeta_ / "antes").string());
   v.importar("otra.Q19");
   // ASSERT stops the test here rather than checking counts from a comparison that has not
   // finished.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return antes.comparada().avisos > 0; }, 60'000));
+  ASSERT_TRUE(esperar(antes, [&] { return antes.comparada().avisos > 0; }));
   EXPECT_EQ(antes.comparada().avisos, 45U);
   EXPECT_TRUE(v.texto("AvisoAcumulado").contains("ya guardados en"))
       << v.texto("AvisoAcumulado").toStdString();
